While live, the grade hold keeps the last grade it showed for a slot for as long as it is fed, even after that slot has had no verdict for a long time. When a verdict comes back, perhaps for another plugin or measurement, it first appears in the old colour, which says something false about it. A slot without a verdict for five timer frames in a row should start again from no grade. A shorter gap should keep the shown grade, but any gap should restart the five-frame wait of a grade change still pending.

TrGradeHold::advance walks over the verdict rows it is given and updates shown, candidate and count for the key of each row. It touches nothing else, so a key that has no row in a frame is left exactly as it was. With an empty vector the present loop does nothing at all. That is the cause of the problem: the hold has no notion of a verdict being gone, only of a verdict being the same or different.

The effect appears in apply, which overwrites the grade of every row with shown for its key. Suppose slot 1 has settled on bad, and then has no row for 40 frames because its plugin was unloaded. A new plugin then gives good. Under the present lines shown[1] is still bad, so the first four frames of the new verdict carry the new text with the bad colour, and only the fifth frame turns good. The colour in those four frames judges something that is no longer there.

The window feeds advance from its timer with the rows it builds from the view, and paints through apply only in live mode. The rows probably also vanish for a while after a settings change, because the live engine drops what it published when it gets new settings. Whether the window already replaces the hold in some of these situations still has to be checked. Even if it does, the hold is the better place for the rule, since it sees the missing rows itself and does not depend on each caller remembering.

I want a key to forget its grade after framesToChange consecutive frames without a row. Forgetting means going back to Grade::none, which is also what the value-initialized arrays hold before any grade has settled. The returning verdict then behaves like a first verdict. In the example, the first four frames of the new plugin show none and the fifth shows good. No colour is a truthful answer while the hold is still waiting, whereas the old colour is not.

Forgetting on the very first missing frame would be simpler, but it would work against the purpose of the class. A result that drops out for one or two frames would lose its colour and need five more frames to regain it, which is the kind of flashing the hold exists to prevent. Reusing framesToChange for the gap treats the disappearance of a verdict as cautiously as a change of its grade, and it avoids a second number to tune. If slot 0 shows good, misses two frames and returns as good, it still shows good at once.

Adopting the first grade after a long gap immediately is another option. I reject it because the first verdicts after a restart may well waver, and because a fresh hold already waits five frames before it shows anything. The tests rely on that: they expect none while the first bad grade is still being counted. A returning slot should follow the same rule as a new one.

The gap length has to be stored per key. The class has only shown, candidate and count, and the change should stay within this source file. A run towards a candidate and a gap can never be in progress for the same key in the same frame, so count can hold both. From zero upwards it keeps its present meaning, and below zero it is the number of consecutive frames without a row. The helper countMissingFrame does the downward counting and carries the comment that explains the convention, because a reader of the bare array would not guess it.

That choice has one visible consequence. When a gap begins, the length of a pending run is overwritten, so the run starts over when the row returns. Take shown good and candidate warn with a count of 3, then one missing frame, then warn again. The present lines ignore the missing frame and show warn on the second frame after it. The new lines show warn on the fifth. I think this is the more faithful reading of a grade that has to hold for five consecutive frames, and the comment in the candidate branch has to mention it.

On the returning row, count must be brought back to zero before the comparisons run. Otherwise a negative count would enter the candidate branch, and the grade would need more than five frames to appear. After that reset the three branches work unchanged. A returning grade equal to the kept candidate goes from 0 to 1, and a different one sets the count to 1, so both paths reach the threshold on the fifth frame.

The gap counter must not run down forever, because some keys may never get a row while live mode is on for hours. The helper returns early once count has reached -framesToChange. The grade is forgotten exactly when that value is reached, so the work happens once per gap. A key that has never had a row goes through the same steps without effect, since its grade is none already.

Several slots can share a key: negative slots use key 0 together with slot 0. For this reason I mark keys as seen while walking over the rows and count the gaps only after the loop. A frame with a row for slot -1 alone therefore keeps key 0 alive, which fits the existing test that reads the grade of slot 0 through slot -1. The reverse also follows: if a comparison row directly replaces the row of slot 0 without a gap, the old grade is still held for the usual wait. I leave that sharing as it is.

A test should settle slot 1 on bad, advance five times with no rows, and expect none for a returning good verdict through its first four frames and good on the fifth. A second case should use four missing frames and expect bad to remain on return, which pins the boundary. A third should interrupt a pending change with one missing frame and expect the full wait again. It is also worth feeding rows for slot 0 during the gap of slot 1, to show that each key counts its own gap and that slot 0 keeps its grade.

@@ -2,11 +2,40 @@
  * Translates the active tab and its chips into live-engine settings, copies the engine's results
  * back into the matching store, and holds displayed verdict grades steady. copyResults calls
  * settingsFor itself, so the store it fills always matches the mode the tab currently asks for.
- * TrGradeHold is fed once per frame through advance and then read through apply.
+ * TrGradeHold is fed once per frame through advance and then read through apply. A key that has no
+ * verdict for framesToChange frames in a row forgets its grade, so that the next verdict under it
+ * does not start out in the colour of the last one.
  */
 #include "TrLiveView.h"
 
 #include "base/TrConsole.h"
+
+#include <array>
+
+namespace
+{
+/** Counts one frame in which a key of TrGradeHold had no verdict, and forgets the key's grade once
+    framesToChange such frames have followed one another.
+
+    The key's count serves two purposes that never overlap: from zero upwards it is the run of
+    frames that asked for the candidate, below zero it is the number of frames in a row without a
+    verdict. */
+void countMissingFrame (TrVerdict::Grade& shown, TrVerdict::Grade& candidate, int& count)
+{
+    // Already forgotten: the count stays here, however long the key goes without a verdict.
+    if (count <= -TrGradeHold::framesToChange)
+        return;
+
+    // The first missing frame ends any run towards the candidate.
+    count = count < 0 ? count - 1 : -1;
+
+    if (count == -TrGradeHold::framesToChange)
+    {
+        shown = TrVerdict::Grade::none;
+        candidate = TrVerdict::Grade::none;
+    }
+}
+}
 
 TrLiveSettings TrLiveView::settingsFor (const TrViewState& state)
 {
@@ -74,19 +103,29 @@
 
 void TrGradeHold::advance (const std::vector<TrVerdict::SlotVerdict>& rows)
 {
+    // Which keys have a verdict in this frame; several rows may share one.
+    std::array<bool, 4> seen {};
+
     for (const auto& row : rows)
     {
         // Slots share state by key. Negative slots use key 0 and the others their low two bits, so
         // slot 5 shares key 1.
         const auto k = keyOf (row.slot);
         const auto g = row.verdict.grade;
+        seen[k] = true;
+
+        // The verdict is back after a gap: its frames start a new run.
+        if (count[k] < 0)
+            count[k] = 0;
+
         if (g == shown[k])
             count[k] = 0;
         else if (g == candidate[k])
         {
             // Trace: a new grade sets the count to 1, and the next frames raise it to 2, 3 and 4.
             // The fifth consecutive frame finds 4 >= 4 and shows the grade. Returning to the shown
-            // grade resets the count but keeps the candidate.
+            // grade resets the count but keeps the candidate, and so does a gap of fewer than
+            // framesToChange frames.
             if (count[k]++ >= framesToChange - 1)
             {
                 shown[k] = g;
@@ -99,11 +138,17 @@
             count[k] = 1;
         }
     }
+
+    // Only after all rows: a key is missing when none of the slots that share it has a verdict.
+    for (size_t k = 0; k < seen.size(); ++k)
+        if (! seen[k])
+            countMissingFrame (shown[k], candidate[k], count[k]);
 }
 
 std::vector<TrVerdict::SlotVerdict> TrGradeHold::apply (std::vector<TrVerdict::SlotVerdict> rows) const
 {
-    // Until some grade has held for five frames, shown holds the value-initialized grade.
+    // Until some grade has held for five frames, shown holds the value-initialized grade, none. A
+    // key that went without a verdict for five frames is back at none and waits in the same way.
     for (auto& row : rows)
         row.verdict.grade = shown[keyOf (row.slot)];
     return rows;
